While a `SkinPortraitPreparation` lives, the store can use none of the helper thread's portraits until the whole set is drawn. A player who opens the store a moment too early therefore pays for pictures that are already finished, and the helper then also draws pictures that the store has just made itself.

Each portrait should be usable as soon as the helper has finished it. The helper should skip a portrait that the store has already started. A portrait's prepared pixels should not stay in memory after the store has taken them. `Wait`, early cancellation and the start-up delay should behave as they do now.

The helper thread runs `DrawAll`, which collects every picture in a local `Prepared` vector and returns it when the last one is done. The store reaches that vector through a `shared_future`, and `PreparedPixels` returns null unless `wait_for` with zero seconds reports `ready`. The hand-over is therefore all or nothing: a picture finished early is locked inside the running function until the slowest moment of the whole job has passed.

That matters because the preparation exists for the first visit to the store. `DrawAll` first sleeps for up to 30 steps of 50 ms, which is 1.5 s, and only then begins drawing. Anyone who opens the store between the end of that delay and the end of the drawing gets no benefit at all. `SkinPortrait` falls through to `DrawSkinPortrait` for each cell it has not cached, on the calling thread, while the helper competes for a core to produce the same pictures.

The waste also runs in the other direction. The helper has no way to learn that the store has drawn something, so it draws that portrait again later. Nobody reads the second copy, because `SkinPortrait` keeps the sprite in `made` and returns it from there on the next request.

A concrete case shows both sides. The store sells twelve skins, so there are 24 pictures, and the opened picture of the skin at index 3 is slot 6. Suppose the helper has finished slots 0 to 9 when the store asks for that picture. Under the present lines `wait_for` is not `ready`, `PreparedPixels` returns null and the store draws slot 6 a second time. If the helper then runs to the end, `SkinPortraitsDrawn` has grown by 25 for 24 pictures. With a hand-over per picture, slot 6 is moved straight to the store and the count grows by 24.

The second case is a picture the helper has not reached. In the same situation the store asks for slot 20, the opened picture of the skin at index 10. Today the store draws it and the helper draws it again when it gets there, which again makes 25. With claims, the store's request marks slot 20 as its own, the helper finds it claimed and moves on, and the total stays at 24.

So the unit of sharing has to be a single picture, with a small state that both threads agree on. I give each picture four states: `Untouched`, `Drawing`, `Ready` and `Taken`. `Claim` moves a slot from `Untouched` to `Drawing` for the helper, `Finish` stores the pixels and then sets `Ready`, and `Take` is the store's side. The compare-exchange on `Untouched` settles who draws when both threads arrive at once, since only one of them can win it.

The order inside `Finish` is what makes the pixels safe to read. The vector is filled before the state becomes `Ready`, and `Take` touches the vector only after it has seen `Ready`. With the default sequentially consistent atomics, that sequence guarantees that the store sees the complete picture. No mutex per picture is needed.

The remaining case is a picture the helper is drawing at the very moment the store wants it. I considered letting the store wait for it, which would avoid one duplicate. But that would make the calling thread depend on when the helper gets scheduled, and an exception in the helper would leave the store waiting on a slot that never becomes `Ready`. So `Take` returns false for `Drawing` and the store draws that picture itself. The cost is limited to the one picture under way at the time of the request, and the helper's copy simply stays in its slot until the preparation is destroyed.

A lighter option would be one future per picture with the existing `ready` check. That fixes the hand-over of finished pictures, but it gives the helper no way to see what the store has already drawn, so the second kind of waste would remain. A plain counter of finished slots has the same limit. The explicit state handles both directions in a few lines.

Ownership changes slightly and for the better. `PreparedPixels` returns a pointer into the future's result after its lock is released, which relies on the preparation outliving the use of that pointer. `TakePrepared` instead moves the vector out while `preparedLock` is held, so the store owns what it packs. It also means that the 65,536 bytes of a 128 x 128 RGBA picture are freed once `SkinPortrait` has copied them into the atlas, instead of staying until the preparation ends.

The slots must now exist before the helper starts, so `Job` holds them and sizes them from `SkinLooks()`. `PreparedPortrait` contains an atomic and cannot be copied or moved, but a vector constructed with its final size never relocates its elements, so this works as long as nothing resizes it. I declare `portraits` before `future` in `Job`, so that the future, whose destructor also waits for the task, goes first. The destructor of the preparation already waits for the thread before `job_` is released, so the helper never writes into freed slots.

Since the task no longer returns a result, the future becomes a plain `std::future<void>` that serves only for `Wait` and for the destructor. Both call `valid` and `wait`, which a plain future supports as often as needed. The global `prepared` pointer now refers to the slots and is still set only after `std::async` has succeeded, so when no thread can be started the store draws everything itself as before. Clearing it in the destructor must compare against the same address, so that line changes together with the constructor.

Cancellation and the start-up delay keep their shape. The helper still checks `cancelled` in each sleep step and before each picture, so stopping costs at most one sleep step or one picture. Pictures finished before a stop keep their `Ready` state, although the destructor has cleared `prepared` by the time it sets the flag, so the store no longer looks at them.

The existing test that waits for the preparation and expects the count to grow by twice the number of skins still holds, because with no request in between the helper claims every slot. Asking after `Wait` still draws nothing, because every slot is `Ready`. A useful addition would be to ask for one portrait directly after constructing the preparation, then call `Wait` and check that the growth is still exactly twice the number of skins. That portrait must be one that no earlier test has cached in the process, otherwise the request never reaches the slots. The `Drawing` case depends on timing, so I would not pin an exact count for it.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <span>
+#include <utility>
 
 #include "engine/ui/TextureAtlas.h"
 
@@ -368,32 +369,67 @@
   return drawn;
 }
 
-// Every portrait drawn ahead, in SkinLooks() order, opened then locked. It waits out the
-// start (the first frames and the game scene's build want the cores; nobody can open the
-// store that soon) and stops early, with what it has, once `cancelled` reads true.
-using Prepared = std::vector<std::vector<uint8_t>>;
-Prepared DrawAll(const std::atomic<bool>* cancelled) {
-  Prepared all;
+// One portrait drawn ahead, shared by the helper thread and the store: whoever comes to it
+// first draws it, and the store can take it as soon as the helper has finished it.
+class PreparedPortrait {
+ public:
+  // The helper's: true when nobody has begun this portrait; the helper must then draw it.
+  bool Claim() {
+    State seen = State::Untouched;
+    return state_.compare_exchange_strong(seen, State::Drawing);
+  }
+  // The helper's, after Claim: hands the pixels over.
+  void Finish(std::vector<uint8_t> pixels) {
+    pixels_ = std::move(pixels);
+    state_ = State::Ready;  // last: the store reads pixels_ only once it sees this
+  }
+  // The store's: moves the finished pixels to `out`. False when there are none to take and
+  // the store has to draw the portrait; the helper then skips it if it had not begun it.
+  bool Take(std::vector<uint8_t>& out) {
+    State seen = State::Untouched;
+    if (state_.compare_exchange_strong(seen, State::Taken)) return false;
+    // One still being drawn is not waited for: the store never hangs on the helper.
+    if (seen != State::Ready) return false;
+    out = std::move(pixels_);
+    state_ = State::Taken;
+    return true;
+  }
+
+ private:
+  enum class State { Untouched, Drawing, Ready, Taken };
+  std::atomic<State> state_{State::Untouched};
+  std::vector<uint8_t> pixels_;
+};
+
+// Every portrait of a preparation, in SkinLooks() order, opened then locked. Sized once:
+// its elements can't move.
+using Prepared = std::vector<PreparedPortrait>;
+
+// Draws the portraits the store has not begun itself. It waits out the start (the first
+// frames and the game scene's build want the cores; nobody can open the store that soon)
+// and stops early, with what it has, once `cancelled` reads true.
+void DrawAhead(Prepared* portraits, const std::atomic<bool>* cancelled) {
   for (int i = 0; i < 30 && !cancelled->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  size_t slot = 0;
   for (const SkinLook& look : SkinLooks())
     for (bool locked : {false, true}) {
-      if (cancelled->load()) return all;
-      DrawSkinPortrait(look, locked, kSkinPortraitSize, all.emplace_back());
-    }
-  return all;
+      if (cancelled->load()) return;
+      PreparedPortrait& portrait = (*portraits)[slot++];
+      if (!portrait.Claim()) continue;
+      std::vector<uint8_t> pixels;
+      DrawSkinPortrait(look, locked, kSkinPortraitSize, pixels);
+      portrait.Finish(std::move(pixels));
+    }
 }
 
 // The preparation whose pictures the store takes, if one lives.
 std::mutex preparedLock;
-std::shared_future<Prepared>* prepared = nullptr;
-
-// The prepared pixels of a portrait, when the helper thread has finished; else null.
-const std::vector<uint8_t>* PreparedPixels(size_t slot) {
+Prepared* prepared = nullptr;
+
+// Moves a portrait's prepared pixels to `out`; false when the store has to draw it.
+bool TakePrepared(size_t slot, std::vector<uint8_t>& out) {
   std::lock_guard<std::mutex> guard(preparedLock);
-  if (!prepared || !prepared->valid()) return nullptr;
-  if (prepared->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-  const Prepared& all = prepared->get();
-  return slot < all.size() ? &all[slot] : nullptr;
+  return prepared && slot < prepared->size() && (*prepared)[slot].Take(out);
 }
 
 }  // namespace
@@ -445,12 +481,9 @@
   engine::Sprite* cached = known ? &made[index * 2 + (locked ? 1 : 0)] : nullptr;
   if (cached && *cached) return *cached;
   std::vector<uint8_t> pixels;
-  const std::vector<uint8_t>* ready = known ? PreparedPixels(index * 2 + (locked ? 1 : 0)) : nullptr;
-  if (!ready) {
+  if (!known || !TakePrepared(index * 2 + (locked ? 1 : 0), pixels))
     DrawSkinPortrait(look, locked, kSkinPortraitSize, pixels);
-    ready = &pixels;
-  }
-  const engine::AtlasSlot slot = atlas.Add(kSkinPortraitSize, kSkinPortraitSize, ready->data());
+  const engine::AtlasSlot slot = atlas.Add(kSkinPortraitSize, kSkinPortraitSize, pixels.data());
   engine::Sprite s;
   s.texture = slot.owner;
   s.uv = slot.uv;
@@ -463,17 +496,18 @@
 
 struct SkinPortraitPreparation::Job {
   std::atomic<bool> cancelled{false};
-  std::shared_future<Prepared> future;
+  Prepared portraits = Prepared(SkinLooks().size() * 2);
+  std::future<void> future;  // after what the thread uses, so it is destroyed first
 };
 
 SkinPortraitPreparation::SkinPortraitPreparation() : job_(std::make_unique<Job>()) {
   try {
-    job_->future = std::async(std::launch::async, DrawAll, &job_->cancelled).share();
+    job_->future = std::async(std::launch::async, DrawAhead, &job_->portraits, &job_->cancelled);
   } catch (const std::system_error&) {
     return;  // no thread to be had: the store draws each picture when it needs it
   }
   std::lock_guard<std::mutex> guard(preparedLock);
-  if (!prepared) prepared = &job_->future;
+  if (!prepared) prepared = &job_->portraits;
 }
 
 void SkinPortraitPreparation::Wait() {
@@ -483,7 +517,7 @@
 SkinPortraitPreparation::~SkinPortraitPreparation() {
   {
     std::lock_guard<std::mutex> guard(preparedLock);
-    if (prepared == &job_->future) prepared = nullptr;
+    if (prepared == &job_->portraits) prepared = nullptr;
   }
   job_->cancelled = true;  // a short run (or a quit) does not wait for pictures nobody will see
   if (job_->future.valid()) job_->future.wait();
